In the Target Heart Rate dialog, the code that builds the controls spells out the same steps for each value. The age and pulse spin buttons are created, linked to their fields and given their repeat delay in separate statements, and every caption, field and spin button is placed with hand-written row and column numbers. A maintainer can easily pair a spin button with the wrong field or mistype a cell. Please state the set-up of a spin button and the placing of a value row once each, with the dialog looking and behaving exactly as it does today.

The present code makes the two spin buttons in three stages. It calls `MakeSpin` for `ageSpin` and `pulseSpin`, then calls `TakeTypingFrom` on `m_age` and `m_pulse`, and finally loops over both buttons to set "Delay". Each button is therefore complete only after the last stage. The link between a button and its field depends on two names being matched by hand, and a mismatch would compile, because both fields are `CQuantityEdit` and both buttons are `CSpinButton`.

The grids repeat a second pattern. There are five value rows: the age, the two target values, the pulse and the exercise rate. Each puts a caption in column 0 and a field in column 1, and the age and pulse rows also put a spin button in column 2. That takes twelve `addWidget` calls, each carrying its own row and column. The column numbers never differ between the rows, so they are a rule of the layout and not a choice made per row.

I want two small functions in an unnamed namespace. `MakeFieldSpin` takes the field along with the arguments of `MakeSpin`, and it returns a button that already passes typing to that field and already has the delay. `AddValueRow` takes the grid, the row, the parent of the caption, the caption, the field and an optional spin button. Neither needs anything from the dialog object beyond its arguments, so free functions are enough and the class declaration can stay as it is. One function that both made and placed a spin button would be shorter still, but the buttons are needed as named variables: the age button goes into one grid and the pulse button into another, and the tab order probably refers to them too.

The caption's parent has to be an explicit argument. The target rows create their captions as children of the group box `target`, while the age and exercise rows use `this`. Asking the grid for its parent widget would work for `targetRows`, which is constructed on the box, but `age` and `exercise` are constructed without a parent. Passing the parent keeps the ownership exactly as it is. The translated texts also stay at the call sites inside `tr`, so they are still looked up in the dialog's own context.

For the pulse, the present lines put the caption at row 1, column 0, `m_pulse` at row 1, column 1 and `pulseSpin` at row 1, column 2. `AddValueRow(exercise, 1, this, tr("Your pulse"), m_pulse, pulseSpin)` gives the same three cells. For the exercise rate the call passes row 2 and no spin button, so only cells (2, 0) and (2, 1) are filled, as they are now. The delay is equally unchanged: each button gets `CTargetHeartRateModel::kSpinDelay`, which is 80, in place of the control's default of 100 milliseconds.

The order of creation deserves some care, because it decides the order of the child widgets. Within a row the caption is still created first and the field is added after it, and the rows follow one another as before. The two spin buttons are also still created one after the other, the age button first. Only the moment of linking and of setting the delay moves, and no event can reach a button during this set-up, so nothing can observe the difference.

A few things should stay outside the helpers. The instruction about taking the pulse spans four columns, so it is not a value row and keeps its own `addWidget` call. The column stretch is 3 in the `age` and `exercise` grids but 2 in `targetRows`, so it stays with each grid. The comment about the value fields becoming children of the group box is still true, and it belongs above the two target rows, since both fields are moved that way.

No result changes, so existing tests should hold without adjustment. A test that wants to pin this down can open the dialog, find `IDC_SPINAGE` and `IDC_SPINPULSE` by object name and check that "Delay" reads 80 on both. It can then type a digit with each button focused and check that the digit arrives in the matching field, because a wrong pairing is the mistake this structure is meant to prevent.

@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The spin button of `field`: digits typed on it go to the field, and a held arrow repeats at the
+// model's rate.
+CSpinButton* MakeFieldSpin(QWidget* parent, CQuantityEdit* field, int controlId, const QString& objectName,
+                           const QString& accessibleName)
+{
+    CSpinButton* spin = MakeSpin(parent, controlId, objectName, accessibleName);
+    field->TakeTypingFrom(spin);
+    spin->SetNumProperty("Delay", CTargetHeartRateModel::kSpinDelay);
+    return spin;
+}
+
+// One value in a row of `grid`: the caption, made as a child of `parent`, then the field and, for
+// a value that can be stepped, its spin button.
+void AddValueRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, QWidget* field,
+                 QWidget* spin = nullptr)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+    if (spin != nullptr) {
+        grid->addWidget(spin, row, 2);
+    }
+}
+
+}  // namespace
 
 // The order matters: BindEvents connects the fields that CreateControls makes, and the Show calls
 // write to them. The first display needs these explicit calls, because no event has come in yet.
@@ -55,13 +82,8 @@
     m_pulse->setMinimumWidth(m_age->minimumWidth());
     m_exerciseRate->setMinimumWidth(m_age->minimumWidth());
 
-    auto* ageSpin = MakeSpin(this, IDC_SPINAGE, QStringLiteral("IDC_SPINAGE"), tr("Your age"));
-    auto* pulseSpin = MakeSpin(this, IDC_SPINPULSE, QStringLiteral("IDC_SPINPULSE"), tr("Your pulse"));
-    m_age->TakeTypingFrom(ageSpin);
-    m_pulse->TakeTypingFrom(pulseSpin);
-    for (CSpinButton* spin : {ageSpin, pulseSpin}) {
-        spin->SetNumProperty("Delay", CTargetHeartRateModel::kSpinDelay);
-    }
+    auto* ageSpin = MakeFieldSpin(this, m_age, IDC_SPINAGE, QStringLiteral("IDC_SPINAGE"), tr("Your age"));
+    auto* pulseSpin = MakeFieldSpin(this, m_pulse, IDC_SPINPULSE, QStringLiteral("IDC_SPINPULSE"), tr("Your pulse"));
 
     m_gauge = new C3DPanel(this);
     m_gauge->SetControlId(IDC_PANELTHR);
@@ -69,28 +91,21 @@
     m_gauge->SetTextProperty("Caption", tr("Exercise heart rate in percent of the maximum"));
 
     auto* age = new QGridLayout;
-    age->addWidget(new QLabel(tr("Your age:"), this), 0, 0);
-    age->addWidget(m_age, 0, 1);
-    age->addWidget(ageSpin, 0, 2);
+    AddValueRow(age, 0, this, tr("Your age:"), m_age, ageSpin);
     age->setColumnStretch(3, 1);
 
     auto* target = new QGroupBox(tr("Your Target Heart Rate"), this);
     auto* targetRows = new QGridLayout(target);
-    targetRows->addWidget(new QLabel(tr("per minute:"), target), 0, 0);
     // The value fields were created as children of the dialog; adding them to the group box's
     // layout makes them children of the box.
-    targetRows->addWidget(m_perMinute, 0, 1);
-    targetRows->addWidget(new QLabel(tr("per 10 seconds:"), target), 1, 0);
-    targetRows->addWidget(m_per10Seconds, 1, 1);
+    AddValueRow(targetRows, 0, target, tr("per minute:"), m_perMinute);
+    AddValueRow(targetRows, 1, target, tr("per 10 seconds:"), m_per10Seconds);
     targetRows->setColumnStretch(2, 1);
 
     auto* exercise = new QGridLayout;
     exercise->addWidget(new QLabel(tr("Take your pulse for 10 seconds during an exercise break."), this), 0, 0, 1, 4);
-    exercise->addWidget(new QLabel(tr("Your pulse"), this), 1, 0);
-    exercise->addWidget(m_pulse, 1, 1);
-    exercise->addWidget(pulseSpin, 1, 2);
-    exercise->addWidget(new QLabel(tr("Your Exercise Heart Rate (EHR)"), this), 2, 0);
-    exercise->addWidget(m_exerciseRate, 2, 1);
+    AddValueRow(exercise, 1, this, tr("Your pulse"), m_pulse, pulseSpin);
+    AddValueRow(exercise, 2, this, tr("Your Exercise Heart Rate (EHR)"), m_exerciseRate);
     exercise->setColumnStretch(3, 1);
 
     auto* fitness = new QVBoxLayout;
